In StoreSdk::Login, the three ways a sign-in can end without success (called before Init, cancelled, refused) each fill in the result's code, error code and message by hand. The cancelled and refused cases also repeat the rule that a scripted error code of 0 means the default. State this in one place, so the cases cannot drift apart. Delivered results must stay exactly as they are.

Login has three branches for a sign-in that does not succeed, and each one assigns r.code, r.errorCode and r.message separately. The branch for a missing Init uses kResultFail with kErrorNotInitialised. The Cancel and Fail cases of the switch use kResultCancel and kResultFail, and both choose the error code with the same conditional: the scripted value if it is non-zero, otherwise kErrorCancelled or kErrorFailed. Of the two cases, only Cancel has a comment that explains the rule, and that comment has to add that Fail does the same. Someone who changes one case can therefore easily miss the other.

I want one function in the anonymous namespace, Unsuccessful, that builds a StoreLoginResult from a result code, a default error, a message and an optional scripted error. The scripted error comes last and defaults to 0, because the call before Init has no scripted error to pass. That branch then gets kErrorNotInitialised through the same rule as the others. The explanation of the zero rule moves to the function, next to the only conditional that implements it.

Moving the whole switch into a function of its own would be the larger alternative. I decide against it because the Ok case fills in a profile and shares nothing with the other two, so the switch would only change its location. A table indexed by outcome would also need an exception for Ok. Keeping the switch in Login leaves the choice of outcome readable there, and each unsuccessful case becomes a single assignment that shows its code, default error and message together.

Two inputs show that the results hold. A scripted Cancel with error code 0 gives code 1, error code 80002 and the message "the player cancelled the sign-in" today. Under the new code, Unsuccessful receives 80002 as the default and 0 as the scripted error, so it returns the same three values. A scripted Fail with error code 5 gives code 2 and error code 5 both before and after, because a non-zero scripted value still wins over 80001. A Login before Init still reports code 2 and error code -1, and the Log::Error call stays in its branch.

Assigning a whole result to r, instead of three of its members, also overwrites the profile. That is harmless: none of these branches sets a profile, and the one in the new result is empty as well. No signature, constant or message text changes, so the shell's sign-in code and the runner command that scripts a cancel or a failure need no adjustment. A test should pin down both unsuccessful outcomes with error code 0 and with a non-zero code, plus a Login before Init, and compare code, errorCode and message each time. The platform tests already script outcomes with error codes, so they probably cover part of this, but I still have to check whether they compare the message.

@@ -59,6 +59,17 @@
 const char* kTestOpenId = "store-test-user";
 const char* kTestNickname = "测试玩家";
 
+// The result of a sign-in that did not succeed; its profile stays empty. A scriptedError of 0
+// means "not given" and leaves the default: where that is 80002, a scripted 0 is reported as
+// 80002, while a scripted 5 is reported as 5.
+StoreLoginResult Unsuccessful(int code, int defaultError, const char* message, int scriptedError = 0) {
+    StoreLoginResult r;
+    r.code = code;
+    r.errorCode = scriptedError ? scriptedError : defaultError;
+    r.message = message;
+    return r;
+}
+
 // Due sign-ins are moved out of the pending list before any callback runs: a callback may call
 // Login again, which appends to that list and would invalidate the iterator.
 void Deliver() {
@@ -160,9 +171,7 @@
     // later frame too, and it uses up no scripted entry.
     if (!st.initialized) {
         Log::Error("StoreSdk: Login before Init");
-        r.code = kResultFail;
-        r.errorCode = kErrorNotInitialised;
-        r.message = "the SDK is not initialised";
+        r = Unsuccessful(kResultFail, kErrorNotInitialised, "the SDK is not initialised");
     } else {
         Scripted s{Outcome::Ok, {}, {}, 0};
         if (!st.script.empty()) {
@@ -175,16 +184,10 @@
                 r.profile = {s.openId.empty() ? kTestOpenId : s.openId, s.nickname.empty() ? kTestNickname : s.nickname};
                 break;
             case Outcome::Cancel:
-                r.code = kResultCancel;
-                // A scripted 0 becomes 80002 here, while a scripted 5 is reported as 5; Fail does
-                // the same with 80001.
-                r.errorCode = s.errorCode ? s.errorCode : kErrorCancelled;
-                r.message = "the player cancelled the sign-in";
+                r = Unsuccessful(kResultCancel, kErrorCancelled, "the player cancelled the sign-in", s.errorCode);
                 break;
             case Outcome::Fail:
-                r.code = kResultFail;
-                r.errorCode = s.errorCode ? s.errorCode : kErrorFailed;
-                r.message = "the store refused the sign-in";
+                r = Unsuccessful(kResultFail, kErrorFailed, "the store refused the sign-in", s.errorCode);
                 break;
         }
     }
